The test of the text settings dialog contains the same scripted user twice: find the active dialog, type "Blatt", press a button. Just the button differs between the Cancel run and the OK run, but a reader has to compare both blocks to see that. Please have that script written once, so that the two runs visibly differ in the answer alone. What the test checks should stay as it is.

The end of this test runs EditLabelSettings twice on the same settings record. Before each run it registers a WhenShown callback that casts Screen->ActiveForm() to TRepLabelEditorForm, asserts that the result is not null, sets the Value field to "Blatt" and clicks a button. The two callbacks are the same apart from btnCancel in the first and btnOK in the second. The explanation of why the cast can give null stands only in the first one. The point of the pair is that the same typing has opposite outcomes, and the repetition hides this. If the dialog ever has to be found in another way, both copies must also change together.

I put the script into one helper, AnswerLabelDialog, which takes the text and the answer. It goes into the unnamed namespace beside RunningEditor, where a function that finds a running window already lives. The answer is a small enum class instead of a bool, because a bare false at the call would not tell the reader that Cancel is pressed. A pointer to the button member would be shorter, but it would tie the helper to the exact type of the buttons and to the class that declares them. A plain if on the answer needs neither. A loop over both answers would also remove the repetition, but the expectations differ between the runs and have their own comment, so I leave them written out in order.

The lifetime of the captured values needs care. The helper only registers the callback and returns, and the callback runs later, while EditLabelSettings has the dialog open. The lambda therefore captures text and answer by value, since references to the helper's parameters would dangle by then. For the same reason the helper has to be called before EditLabelSettings, and its comment says so. ASSERT_NE still works inside the lambda, because the lambda returns void and the macro only leaves the callback. A failed cast is now reported at the same line for both runs, but the expectations after each call still show which run went wrong.

The behaviour under test does not change. With the record starting at "Seite", the Cancel run types "Blatt" and clicks btnCancel. EditLabelSettings is expected to return false and label.Value to remain "Seite", under the present lines and under the new ones. The OK run types the same "Blatt" and clicks btnOK, the expected result is true, and label.Value becomes "Blatt".

No new case is needed, because the existing four expectations already pin down both outcomes. They also guard the helper itself: if it pressed the wrong button for either answer, the return value and the text expected after that run would no longer match. I keep the expectations and the comment about "Blatt" being typed before Cancel, which stays true because the text is still set before the click.

@@ -70,6 +70,26 @@
 TRepEnvironmentEditor *RunningEditor()
 {
     return FindOwned<TRepEnvironmentEditor>(Application);
+}
+
+enum class LabelAnswer { Ok, Cancel };
+
+// Types the text into the text settings dialog once it shows and closes it with the given answer. Call it before
+// EditLabelSettings, which returns only when the dialog has been closed.
+void AnswerLabelDialog(const QString &text, LabelAnswer answer)
+{
+    // Captured by value, because the callback runs after this function has returned.
+    WhenShown([text, answer] {
+        // This dialog is found as the active form. The cast gives null if some other window is in
+        // front, and the check below then ends the callback.
+        auto *dialog = dynamic_cast<TRepLabelEditorForm *>(Screen->ActiveForm());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Value->SetText(text);
+        if (answer == LabelAnswer::Ok)
+            dialog->btnOK->Click();
+        else
+            dialog->btnCancel->Click();
+    });
 }
 
 // A form holding the two data sets of the cash book's report queries.
@@ -642,24 +662,12 @@
 
     // OK writes, Cancel leaves the settings alone.
     TRepPrintableSettings label{QStringLiteral("Seite"), 100, 20, false, false, false, QString()};
-    WhenShown([] {
-        // This dialog is found as the active form. The cast gives null if some other window is in
-        // front, and the check below then ends the callback.
-        auto *dialog = dynamic_cast<TRepLabelEditorForm *>(Screen->ActiveForm());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Value->SetText(QStringLiteral("Blatt"));
-        dialog->btnCancel->Click();
-    });
+    AnswerLabelDialog(QStringLiteral("Blatt"), LabelAnswer::Cancel);
     // "Blatt" was typed before Cancel, so the unchanged "Seite" shows that edits stay in the
     // dialog until OK.
     EXPECT_FALSE(EditLabelSettings(label));
     EXPECT_EQ(label.Value, QStringLiteral("Seite"));
-    WhenShown([] {
-        auto *dialog = dynamic_cast<TRepLabelEditorForm *>(Screen->ActiveForm());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Value->SetText(QStringLiteral("Blatt"));
-        dialog->btnOK->Click();
-    });
+    AnswerLabelDialog(QStringLiteral("Blatt"), LabelAnswer::Ok);
     EXPECT_TRUE(EditLabelSettings(label));
     EXPECT_EQ(label.Value, QStringLiteral("Blatt"));
 }
